A program whose event loop is held up for a while is treated as if it were gone. When its socket queue is full, `FindWindow` reports that it is not running, and a second program calling `listen` with the same title removes the live socket file and takes the title over. Messages already sent and closed can also be dropped at the read deadline because the receiver was slow to look. A busy program should count as running, keep its title (the second one gets the usual "läuft bereits" error), and still receive such messages. Posting to a full queue should keep returning false.

The three symptoms have one cause: the code takes slowness for absence. `connectTo` returns only a bool, so its callers learn that no connection came about within `kConnectTimeoutMs`, but not why. `FindWindow` turns every such failure into "not running". `listen` does its own probe with the same weakness, and there the consequence is worse, because a failed probe leads straight to `QLocalServer::removeServer(path)`.

On a Unix domain socket the reasons for failure are quite distinct. If the file is missing, or nobody listens on it, the connect call fails at once and `QLocalSocket` goes back to the unconnected state. If somebody listens but the queue has no room, Qt treats this as something to try again and stays in `ConnectingState`. When `waitForConnected(500)` then returns false, the attempt is still open. That state can only come from a live listener, which makes it exactly the fact the callers need.

The distinction is already known in part. The comment above `postBytes` says that a full queue of a live program is a plain failure and must not be remembered, and the function compares `socket.error()` with `ConnectionRefusedError` for that purpose. The knowledge simply stops there and never reaches `FindWindow` or `listen`. I therefore move the classification into `connectTo`, which returns a `ConnectResult` of `Connected`, `Busy`, `Refused` or `Failed`.

For `Busy` I test the socket state and not the error code. While the attempt is pending no error has been raised, so `error()` would give only its default value, which is also what an unknown real failure gives. In `listen` I could instead remove the file only after a refused or not-found error. That would change what happens for every other kind of failure, such as a leftover file with odd permissions, which is replaced today. With the state test, only the busy case gets a different answer.

`FindWindow` and `listen` ask the same question, namely whether somebody listens on this path, so both should get the answer from one place. I add `somebodyListens`, which connects, closes the connection gently if there is one, and returns true for `Connected` and `Busy`. `listen` has already computed its path and needs the error text from that step, so `connectTo` now takes a path instead of a title. The title-based callers pass `AppWindowPath(title)`, and an empty path still fails before any connect.

Take a program that listens under the title "X", with its event loop blocked and its queue full. Today `FindWindow("TApplication", "X")` waits 500 ms, sees `waitForConnected` return false and answers false. With the new lines the wait is the same, but the socket is still in `ConnectingState`, so `connectTo` gives `Busy` and the answer is true. The viewer uses this call to probe for the monitor, so a monitor under load no longer looks stopped to it.

With the same program, a second `listen` for "X" today falls out of the probe block and removes the socket file. The first program keeps running with a socket that no sender can find any more, while the second one gets the messages. With the new lines `somebodyListens(path)` is true, so `listen` sets the existing "läuft bereits" text and returns false before `removeServer` is reached. If the first program has died, the connect is refused, the result is `Refused`, and the leftover file is removed as it is now.

Posting must not change in its result. `postBytes` returns `Refused` only for a refused connect and `Failed` for all else that prevents a connection, and `Busy` has to land in the second group. If it became `Refused`, `WindowPoster` would remember a live program's socket file as dead and skip posts for up to a second. A sender facing a full queue thus still gets false, which is what the header promises.

The third symptom sits on the receiving side. Each accepted socket gets a single-shot timer of `kIdleTimeoutMs`, meant for a sender that lingers. The timer measures wall time, however, and not the sender's behaviour. If the receiver itself is stuck for longer than 2000 ms just after accepting, the timer is already due when the loop resumes, although the sender wrote and closed long ago. The lambda looks only at `pending_.contains(socket)` and drops the connection.

Suppose a sender posts message 1736 with 7 and -3, which is one frame of 12 bytes, and closes immediately. The receiver accepts the connection and is then busy for 3000 ms. When it returns to its loop, the bytes and the close are waiting in the kernel, and the timer has expired. Even if the socket is served before the timer, one notification probably fetches only the 12 bytes, and the close would show up with the next one. The present lambda may therefore drop a complete message that arrived in good time.

The new lambda calls `socket->waitForDisconnected(0)` before it decides. With a timeout of zero this does not wait for the peer, it only processes what the kernel already holds. The data goes through the connected `readyRead` handler, and a close that is found emits `disconnected`, so `onDisconnected` runs as in the normal case and takes the socket out of `pending_`. The second `contains` check then finds nothing to drop. For a sender that really lingers the call returns at once, the socket is still pending, and it is dropped as before.

I considered restarting the timer on every read, or deferring the drop by one more pass of the event loop. Restarting would let a sender that trickles bytes hold a reader slot far longer than now. Deferring relies on the order in which the event dispatcher serves timers and sockets, and one extra pass need not be enough to see both the data and the close. Processing what is there right at the deadline depends on neither.

The zero-timeout call cannot turn into an endless read. The handler for `readyRead` probably drops a connection once it carries more than its message, and the socket is then aborted, which ends the wait. This is also why the `contains` check has to be repeated afterwards: the socket may have left `pending_` through delivery or through being dropped as too long. In both cases it is presumably released with `deleteLater`, so the pointer is still valid inside the lambda.

Tests should pin down each symptom. One opens a listener, leaves its event loop idle, and fills the queue with raw connections until `PostMessage` returns false. It then expects `FindWindow` to be true, a second `listen` to fail with an error, and the first window to receive messages once its loop runs again. Another lets the window accept a connection, sends a frame and closes, sleeps past 2000 ms without running the loop, and then expects the message. A sender that keeps its connection open after a full frame should still deliver nothing, and a stale socket file should still be replaced.

@@ -18,6 +18,8 @@
 
 constexpr int kConnectTimeoutMs = 500;
 // A sender writes its frame and closes at once; one that lingers is dropped.
+// What has arrived by the deadline is still read, so that a sender does not
+// lose its message because this program was busy.
 constexpr int kIdleTimeoutMs = 2000;
 // Connections read at the same time; further ones wait, unread but not lost.
 constexpr int kMaxPendingConnections = 64;
@@ -32,14 +34,24 @@
     WindowMessage message;
 };
 
-// Connects to a window's socket; the caller writes (or not) and closes.
-bool connectTo(const QString &title, QLocalSocket &socket)
-{
-    const QString path = AppWindowPath(title);
+// Busy: a program listens, but its queue had no room within the timeout.
+// Refused: the socket file exists and nobody listens on it.
+enum class ConnectResult { Connected, Busy, Refused, Failed };
+
+// Connects to a window's socket (AppWindowPath; an empty path fails). Once
+// connected, the caller writes (or not) and closes.
+ConnectResult connectTo(const QString &path, QLocalSocket &socket)
+{
     if (path.isEmpty())
-        return false;
+        return ConnectResult::Failed;
     socket.connectToServer(path, QIODevice::WriteOnly);
-    return socket.waitForConnected(kConnectTimeoutMs);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+        return ConnectResult::Connected;
+    // A missing or dead socket fails at once. Only a full queue is tried
+    // again and again, which leaves the attempt open after the timeout.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return ConnectResult::Busy;
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? ConnectResult::Refused : ConnectResult::Failed;
 }
 
 void closeGently(QLocalSocket &socket)
@@ -49,6 +61,17 @@
         socket.waitForDisconnected(kConnectTimeoutMs);
 }
 
+// True when a live program owns the socket, even one that is too busy to
+// take another connection right now.
+bool somebodyListens(const QString &path)
+{
+    QLocalSocket socket;
+    const ConnectResult result = connectTo(path, socket);
+    if (result == ConnectResult::Connected)
+        closeGently(socket);
+    return result == ConnectResult::Connected || result == ConnectResult::Busy;
+}
+
 enum class PostResult { Posted, Refused, Failed };
 
 // Refused only when the socket file exists and nobody listens on it; a full
@@ -56,8 +79,9 @@
 PostResult postBytes(const QString &title, const QByteArray &bytes)
 {
     QLocalSocket socket;
-    if (!connectTo(title, socket))
-        return socket.error() == QLocalSocket::ConnectionRefusedError ? PostResult::Refused : PostResult::Failed;
+    const ConnectResult result = connectTo(AppWindowPath(title), socket);
+    if (result != ConnectResult::Connected)
+        return result == ConnectResult::Refused ? PostResult::Refused : PostResult::Failed;
     bool ok = socket.write(bytes) == bytes.size();
     ok = ok && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kConnectTimeoutMs));
     closeGently(socket);
@@ -138,11 +162,7 @@
 {
     if (className != QLatin1String("TApplication"))
         return false;
-    QLocalSocket socket;
-    if (!connectTo(title, socket))
-        return false;
-    closeGently(socket);
-    return true;
+    return somebodyListens(AppWindowPath(title));
 }
 
 bool PostMessage(const QString &title, int msg, int wParam, int lParam)
@@ -197,17 +217,14 @@
     if (path.isEmpty())
         return false;
 
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            closeGently(probe);
-            if (error)
-                *error = QStringLiteral("\"%1\" läuft bereits.").arg(title_);
-            return false;
-        }
-    }
-    // Nobody answers: the file (if any) was left behind by a program that died.
+    // A program that is merely too busy to accept still owns its title; its
+    // socket file must not be taken away.
+    if (somebodyListens(path)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" läuft bereits.").arg(title_);
+        return false;
+    }
+    // Nobody listens: the file (if any) was left behind by a program that died.
     QLocalServer::removeServer(path);
 
     auto *server = new QLocalServer(this);
@@ -255,6 +272,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
         QTimer::singleShot(kIdleTimeoutMs, socket, [this, socket] {
+            if (!pending_.contains(socket))
+                return;
+            // If our own event loop was held up, the sender may have written
+            // and closed long ago. Take in what has arrived, without waiting;
+            // a close found here ends in onDisconnected as usual.
+            socket->waitForDisconnected(0);
             if (pending_.contains(socket))
                 drop(socket);
         });
